The tests for hand-edited and unparsable settings files repeat the same application and section names in each read and save. Only the key and value differ between those lines, so the interesting part is hard to see, and a misspelt section could make a "no value" check pass for the wrong reason. These two tests should state just keys and values, with every check kept.

In the hand-edited and unparsable file tests, each call to m_backend passes "Quillery" and "Startup" before it gets to anything the test is about. The hand-edited test does this for one save and six reads in a row, and the unparsable test does it for three reads and one save. What a reader wants to compare is the key and the expected text, such as PositionH and "1, 2", and those sit at the end of lines that otherwise look the same.

The repetition also carries a small risk. Read returns an empty optional when a key is not stored, and the unparsable test expects exactly that for Orientation before the save. If someone mistyped the section in that one line, the check would most likely still pass, because nothing is stored under the wrong name either. With the section named in one place for reads, the same typo would also break the neighbouring check that Zoom is "1", so it would be noticed at once.

I put two small members in the fixture, ReadStartup and WriteStartup, which forward to m_backend with both names filled in. Constants for the two names would guard against typos as well, but each call would still carry three arguments, so the lines would be no easier to compare. A loop over a table of keys and values would shorten the hand-edited test further. However, a failure would then point at the loop instead of at the line for the key, unless I added trace output. With the forwarding members, each EXPECT_EQ stays on its own line in the test and still shows its key when it fails.

The results do not move. ReadStartup("SpaceMM") makes the same call as m_backend.Read("Quillery", "Startup", "SpaceMM"), so it must still give "1,5" and not the 9 from the [Other] group. In the unparsable test, Orientation is std::nullopt before the save and "2" after it, through either spelling. ReadStartup returns the same std::optional<std::string>, so comparisons with string literals and with std::nullopt compile as before. WriteStartup takes const SettingEntries&, the parameter type of WriteAll, so the braced lists convert in the same way. Neither member can be const, because Read and WriteAll are not const.

A test that is about the address itself, meaning which application and section a value lands in, should keep passing both names in its own call, since hiding them would hide what it checks. I say so in the comment on the new members and leave the fixture's other tests alone. No new case is needed, because the existing expectations already pin the behaviour. The check on Contents() after the save also still confirms that WriteStartup writes Orientation under the [Startup] header, next to the surviving Zoom.

@@ -43,6 +43,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // For tests about what the file holds. A test about the addressing itself passes application and
+  // section in its own call.
+  std::optional<std::string> ReadStartup(std::string_view key) {
+    return m_backend.Read("Quillery", "Startup", key);
+  }
+  void WriteStartup(const SettingEntries& entries) {
+    m_backend.WriteAll("Quillery", "Startup", entries);
+  }
+
   // Built by the fixture's constructor, before SetUp deletes the folder.
   QtSettingsBackend m_backend;
 };
@@ -63,7 +72,7 @@
 
 // Edited while running, over what the program saved.
 TEST_F(QtSettingsBackendTest, HandEditedValuesComeBackAsWritten) {
-  m_backend.WriteAll("Quillery", "Startup", {{"Zoom", "0"}});
+  WriteStartup({{"Zoom", "0"}});
   HandWrite(
       "[Other]\nSpaceMM=9\n"
       "[Startup]\n"
@@ -76,22 +85,22 @@
   // Each value comes back as the file spells it: commas don't split it, spaces around it are
   // trimmed, surrounding quotes are removed, @ByteArray stays literal text, and the other group's
   // SpaceMM doesn't leak in.
-  EXPECT_EQ(m_backend.Read("Quillery", "Startup", "SpaceMM"), "1,5");
-  EXPECT_EQ(m_backend.Read("Quillery", "Startup", "PositionH"), "1, 2");
-  EXPECT_EQ(m_backend.Read("Quillery", "Startup", "Zoom"), "1");
-  EXPECT_EQ(m_backend.Read("Quillery", "Startup", "Orientation"), "0,1");
-  EXPECT_EQ(m_backend.Read("Quillery", "Startup", "PositionV"), "@ByteArray(1)");
-  EXPECT_EQ(m_backend.Read("Quillery", "Startup", "Space0"), "中央");
+  EXPECT_EQ(ReadStartup("SpaceMM"), "1,5");
+  EXPECT_EQ(ReadStartup("PositionH"), "1, 2");
+  EXPECT_EQ(ReadStartup("Zoom"), "1");
+  EXPECT_EQ(ReadStartup("Orientation"), "0,1");
+  EXPECT_EQ(ReadStartup("PositionV"), "@ByteArray(1)");
+  EXPECT_EQ(ReadStartup("Space0"), "中央");
 }
 
 TEST_F(QtSettingsBackendTest, UnparsableFileReadsAsWhatItCouldParse) {
   // The unclosed header at the end can't be parsed; the Zoom line before it still is.
   HandWrite("[Startup]\nZoom=1\n[Startup");
-  EXPECT_EQ(m_backend.Read("Quillery", "Startup", "Zoom"), "1");
-  EXPECT_EQ(m_backend.Read("Quillery", "Startup", "Orientation"), std::nullopt);
+  EXPECT_EQ(ReadStartup("Zoom"), "1");
+  EXPECT_EQ(ReadStartup("Orientation"), std::nullopt);
   // Saving over it gives a file that parses.
-  m_backend.WriteAll("Quillery", "Startup", {{"Orientation", "2"}});
-  EXPECT_EQ(m_backend.Read("Quillery", "Startup", "Orientation"), "2");
+  WriteStartup({{"Orientation", "2"}});
+  EXPECT_EQ(ReadStartup("Orientation"), "2");
   // The existing Zoom survives and the keys come out sorted, so WriteAll merges into what was
   // read, and the broken header is gone.
   EXPECT_EQ(Contents(), "[Startup]\nOrientation=2\nZoom=1\n");
